Valid envelopes are checked only against the shared example files, so on a machine without those files nothing confirms that the parser accepts correct framing. We want valid input checked there too: payloads with embedded newlines, empty payloads, unknown item types and envelopes without items. The broken inputs should also cover an item header that is not an object and a fault after a good first item.

The positive checks of the parser read their input through readVector from the shared folder, as the session example does with its file name. T1_REQUIRE_SHARED_VECTORS skips a test outside CI when that folder is absent. On such a machine the parser is then held only to the broken list, and a parser that threw MalformedEnvelope for every input would satisfy that list. The round trip through buildEnvelope would probably still notice, but it writes one event without a length and says little about length framing.

The cure is a test whose input stands in the source. I prefer that to relaxing the skip, because the shared files remain the outside reference and a missing folder must still be a failure under CI. The expected results follow from the grammar documented beside ParsedEnvelope: a payload with a length is exactly that many bytes, one without a length runs to the next newline or the end, and items of any type are kept. expectItems already compares types and raw payloads, so no new helper is needed.

For the length case I choose the bytes 7b7d0a000a0a, declared as length 6. They begin with an empty JSON object and a newline, then hold a zero byte and two more newlines. A parser that stopped at the first newline would return two bytes and misread the rest, while the correct result is all six. A session item with length 0 follows and must give an empty payload. Last comes a made_up item without a length whose payload is hello. I parse the envelope with and without its final newline, and both forms must give the same three items. Because the zero byte would end a C string, the input has to be assembled as a QByteArray. The inputs {} and {} plus a newline contain only the envelope header, so both must give an empty header object and no items.

The broken list has gaps of its own. It ends with an item header that is not JSON, but it has no item header that is valid JSON of the wrong kind, so [1] belongs there as an item header too. A fault in a later item matters as well: with a first payload ab of length 2, followed by an item that declares 10 bytes and supplies the five of short, a parser could return the first item and silently drop the second. Today no entry would catch that; with this entry the call must throw MalformedEnvelope. A second such entry puts text that is not JSON where the next item header belongs.

The comment at the top counts the parser tests as the first two and rests the last test on them. A third parser test makes that count false, so the comment should speak of the parser tests as a group and mention the valid envelopes written in the source. The loop over the broken inputs can stay as it is, since it already traces each input and expects the right exception type. Nothing in the parser or in buildEnvelope has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the envelope framing from both ends. The first two tests hold the collector's parser to a
- * set of shared example files and to a list of broken inputs, which must end in MalformedEnvelope.
- * The last test uses that parser to read back what buildEnvelope writes, so its verdict rests on
- * the first two. Payloads are compared as raw bytes, headers and events as parsed JSON.
+ * Checks the envelope framing from both ends. The parser tests hold the collector's parser to a
+ * set of shared example files, to valid envelopes written here and to a list of broken inputs,
+ * which must end in MalformedEnvelope. The last test uses that parser to read back what
+ * buildEnvelope writes, so its verdict rests on the parser tests. Payloads are compared as raw
+ * bytes, headers and events as parsed JSON.
  */
 #include "t1_api/envelope.h"
 
@@ -83,6 +84,27 @@
     expectItems(session, {{"session", R"({"started": "2020-02-07T14:16:00Z","attrs":{"release":"sentry-test@1.0.0"}})"}});
 }
 
+// Needs no shared files, so valid framing is checked on every machine.
+TEST(EnvelopeParserTest, ReadsValidFramingWrittenHere)
+{
+    // "{}", a newline, a zero byte and two newlines: only the length tells where this payload ends.
+    const QByteArray binary = QByteArray::fromHex("7b7d0a000a0a");
+    const QByteArray full = "{}\n{\"type\":\"attachment\",\"length\":6}\n" + binary
+        + "\n{\"type\":\"session\",\"length\":0}\n\n{\"type\":\"made_up\"}\nhello\n";
+    // The final newline is optional.
+    for (const QByteArray& bytes : {full, full.chopped(1)}) {
+        SCOPED_TRACE(bytes.size());
+        expectItems(ParsedEnvelope::parse(bytes), {{"attachment", binary}, {"session", {}}, {"made_up", "hello"}});
+    }
+    // An envelope may end after its header.
+    for (const char* bytes : {"{}", "{}\n"}) {
+        SCOPED_TRACE(bytes);
+        const auto envelope = ParsedEnvelope::parse(QByteArray(bytes));
+        EXPECT_EQ(envelope.headers, Json::object());
+        EXPECT_TRUE(envelope.items.empty());
+    }
+}
+
 TEST(EnvelopeParserTest, RefusesBrokenFraming)
 {
     const char* broken[] = {
@@ -93,6 +115,10 @@
         "{}\n{\"type\":\"event\",\"length\":-1}\n\n",    // negative length
         "{}\n\n\n",                                  // empty item header
         "{}\nnot json\n",
+        "{}\n[1]\nabc\n",                            // item header not an object
+        // A good first item must not hide a broken second one.
+        "{}\n{\"type\":\"event\",\"length\":2}\nab\n{\"type\":\"event\",\"length\":10}\nshort",
+        "{}\n{\"type\":\"event\"}\nab\nnot json\n",
     };
     for (const char* bytes : broken) {
         SCOPED_TRACE(bytes);
